When a check in the high-density credits tests fails, the output rarely says what went wrong. Two frames that differ are reported without the place or the colours, a border of uneven width without the side, a wrong size on the window without the size, and an unexpected error report without its text. That text is also lost when an earlier check fails first. A frame that draws no line should fail the scrolling test, not crash it. Failures should state these facts, and each test should check for unexpected error reports. No existing check may be weakened.

These tests compare pictures, and a picture that is wrong by one column can only be diagnosed if the failure says where. At the moment most of the checks give a bare verdict. Some scale factors run only under ctest, so whoever reads the log may not be able to repeat the run at once. The message has to carry the facts.

The weakest point is `QCOMPARE` on two `QImage` values. QtTest names a difference in size or format, but when only pixels differ it says no more than that the values are not the same. This happens with `shown` against `frame`, with `shown` against the canvas image after the move to another screen, and twice where a canvas that changed density is compared with a fresh one. A missing border row and a shifted glyph look identical in the log.

I want one function, `FrameMismatch`, that returns an empty string when the frames agree and otherwise a description. The check for kept lines already works in this style: it returns a text and passes it to `QVERIFY2`. Following that pattern keeps the file uniform and needs no macro. I considered reusing `MaxChannelDifference` from the shared test support, but it gives the largest difference of a channel and one position. For an exact comparison, the number of pixels, the area they cover and the first pair of colours are more telling.

The new comparison must be no looser than the old one. So `FrameMismatch` compares size, density and format first, and then decides equality with the `==` operator of `QImage`, not with a tolerance. Only when that operator says the images differ does it walk the pixels, so a passing test pays for no search. The density comparison uses `qFuzzyCompare`, because the ratio is a floating-point number.

Take a density of 2, where a frame is 610 by 402 device pixels, and suppose the last row of the shown image stayed black where the frame has its white border. Today the log says that the compared values are not the same. With the new function it says that 610 device pixels differ, within 0,401 to 609,401, the first at 0,401, `#000000` instead of `#ffffff`. That points straight at the bottom edge.

The error reports have two problems. `QVERIFY(Errors.isEmpty())` prints only its own expression, although `Errors` holds the texts. It also stands at the end of the functions that have it. If a paint event fails, the shown frame is probably wrong too, so the image check returns from the function first and the cause never appears in the log.

Adding a message to those four checks would solve only the first problem. QtTest calls a slot named `cleanup` after each test function and each data row, including after one that failed, so this is the right home for the check. `init` already clears `Errors` before each row, so whatever `cleanup` finds belongs to the row that just ran. The four checks at the ends of functions then have nothing left to add, and I move them there instead of having the same condition tested twice.

That move makes the check wider. The tests of text detail, of kept lines and of the changed density do not end with it today, and from now on a report raised during them fails them as well. Their lines are well-formed markup, so I expect no report there. After a failed comparison the log may hold two failures for one row, the picture and the reported error, which is what I want to read.

The border check compares a `QList<int>` of four widths with four times `ring`. When the lists differ, QtTest names an index and the two values at it. At a density of 2 with widths 2, 2, 3 and 2, it reports index 2, and the reader has to look up that the order is left, top, right, bottom. `BorderMismatch` writes "left 2, top 2, right 3, bottom 2 device pixels of white instead of 2 on every side" instead.

The present loops that count white pixels also have no bound of their own. On an image that is white all the way across, they walk past the edge and stop only because `QImage::pixel` warns and returns some other value for a position outside the image. I give each run a limit, the width or height of the area. Such an image then reports its full width, and an empty area reports 0 on all sides without reading a pixel. For a correct border the counted widths are the same as before.

In the same test, the checks of the area found on the window compare its size with the logical size times `Ratio`, with a tolerance of less than 1, and print neither number. I keep the conditions exactly as they are and add both sizes to the message. At 1.5, a control 305 pixels wide is expected to take 457.5 device pixels, so the fraction belongs in the text: it shows whether the result is just outside the tolerance or far off. An empty area gets a message of its own, since it means that no white was found at all.

The scrolling test calls `first()` directly on the result of `OfKind("TextOut")`. If the control draws no line, the list is empty, and `first()` on an empty list is an assertion or undefined behaviour, which takes the remaining tests down with it. I check that the list is not empty before each of the two reads. I do not demand exactly one line, because the test is about the position of the first one.

The detail test has messages already, but they are thin: two bare numbers and one position. A reader who sees only 150 has to open the source to learn that it counts pixels that differ from the enlarged frame and had to exceed 200. I put the meaning and the threshold into the text. For a pixel outside the text I add the rows that the text occupies and both colours, so that a rounding error at the edge of the text can be told from a wrong background. The thresholds and the restriction to a density of 2 stay.

To try the messages, I would break things on purpose: paint one pixel of a copy before comparing, pass a ring of 3 at a density of 2, and push a text into `Errors` inside one test. Each should fail with the position, the four sides or the text. These trials do not belong in the suite, which must pass with the program as it is.

@@ -38,6 +38,68 @@
 
 const QStringList Lines = {"&b&uWhite line", "&c0,255,255;Cyan line", "&iItalic overhang ffff jjj"};
 
+QString ColourName(QRgb Pixel)
+{
+    return QColor(Pixel).name();
+}
+
+// Empty when Shown is Expected to the last pixel, in the same density and
+// format; otherwise what differs: for pixels how many, the area they lie in,
+// and the first of them with both its colours.
+QString FrameMismatch(const QImage &Shown, const QImage &Expected)
+{
+    if (Shown.size() != Expected.size())
+        return QStringLiteral("%1 x %2 device pixels instead of %3 x %4")
+            .arg(Shown.width()).arg(Shown.height())
+            .arg(Expected.width()).arg(Expected.height());
+    if (!qFuzzyCompare(Shown.devicePixelRatio(), Expected.devicePixelRatio()))
+        return QStringLiteral("density %1 instead of %2")
+            .arg(Shown.devicePixelRatio()).arg(Expected.devicePixelRatio());
+    if (Shown.format() != Expected.format())
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(int(Shown.format())).arg(int(Expected.format()));
+    if (Shown == Expected)
+        return {};
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if (Shown.pixel(x, y) != Expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 device pixels differ, within %2,%3 to %4,%5; the first at %6,%7: %8 instead of %9")
+        .arg(differing)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(ColourName(Shown.pixel(first)), ColourName(Expected.pixel(first)));
+}
+
+// Empty when the white border of Area is Ring device pixels wide on every
+// side, measured through the middle; otherwise its width on each side.
+QString BorderMismatch(const QImage &Image, const QRect &Area, int Ring)
+{
+    // The run of white from Edge inwards, Limit pixels at most.
+    const auto run = [&Image](QPoint Edge, QPoint Step, int Limit) {
+        int width = 0;
+        while (width < Limit && Image.pixel(Edge + Step * width) == qRgb(255, 255, 255))
+            ++width;
+        return width;
+    };
+    const QPoint mid = Area.center();
+    const int left = run(QPoint(Area.left(), mid.y()), QPoint(1, 0), Area.width());
+    const int top = run(QPoint(mid.x(), Area.top()), QPoint(0, 1), Area.height());
+    const int right = run(QPoint(Area.right(), mid.y()), QPoint(-1, 0), Area.width());
+    const int bottom = run(QPoint(mid.x(), Area.bottom()), QPoint(0, -1), Area.height());
+    if (left == Ring && top == Ring && right == Ring && bottom == Ring)
+        return {};
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 device pixels of white instead of %5 on every side")
+        .arg(left).arg(top).arg(right).arg(bottom).arg(Ring);
+}
+
 } // namespace
 
 class TestCreditsHighDensity : public QObject
@@ -47,6 +109,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void frameAtTheScreensDensity();
     void textAtFullDetail();
@@ -76,6 +139,14 @@
     Errors.clear();
 }
 
+// No test here expects an error report. Checked after each of them, also
+// after one that failed: the report is then often the reason.
+void TestCreditsHighDensity::cleanup()
+{
+    QVERIFY2(Errors.isEmpty(),
+             qPrintable(QStringLiteral("in the error box: %1").arg(Errors.join(QStringLiteral(" | ")))));
+}
+
 // 305 x 201 logical pixels, as many device pixels as the density asks for,
 // and the screen shows the frame one to one.
 void TestCreditsHighDensity::frameAtTheScreensDensity()
@@ -89,11 +160,11 @@
     QCOMPARE(f.Canvas->Height(), 201);
     const QImage shown = f.Credits->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), frame.size());
-    QCOMPARE(shown, frame);
+    const QString mismatch = FrameMismatch(shown, frame);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Every device pixel painted, the border's last column and row included.
     QCOMPARE(frame.pixel(frame.width() - 1, frame.height() / 2), qRgb(255, 255, 255));
     QCOMPARE(frame.pixel(frame.width() / 2, frame.height() - 1), qRgb(255, 255, 255));
-    QVERIFY(Errors.isEmpty());
 }
 
 // The text is drawn at the screen's detail, not drawn at ordinary density and
@@ -119,7 +190,10 @@
             const bool inText = y >= textTop && y < textBottom;
             if (frame.pixel(x, y) != enlarged.pixel(x, y)) {
                 if (Ratio == 2)
-                    QVERIFY2(inText, qPrintable(QStringLiteral("%1,%2 outside the text").arg(x).arg(y)));
+                    QVERIFY2(inText,
+                             qPrintable(QStringLiteral("%1,%2 outside the text's rows %3 to %4: %5 instead of %6")
+                                            .arg(x).arg(y).arg(textTop).arg(textBottom - 1)
+                                            .arg(ColourName(frame.pixel(x, y)), ColourName(enlarged.pixel(x, y)))));
                 ++differing;
             }
             // A logical pixel whose four device pixels are not all alike.
@@ -129,9 +203,13 @@
                             || frame.pixel(x + 1, y + 1) != p;
             }
         }
-    QVERIFY2(differing > 200, qPrintable(QString::number(differing)));
+    QVERIFY2(differing > 200,
+             qPrintable(QStringLiteral("%1 device pixels differ from the enlarged ordinary frame, not more than 200")
+                            .arg(differing)));
     if (Ratio == 2)
-        QVERIFY2(detailed > 100, qPrintable(QString::number(detailed)));
+        QVERIFY2(detailed > 100,
+                 qPrintable(QStringLiteral("%1 logical pixels of the text hold detail, not more than 100")
+                                .arg(detailed)));
 }
 
 // A line drawn once and kept must show, at every later frame, what drawing
@@ -168,10 +246,12 @@
     draw(moved, 1);
     draw(moved, 1);
     TBitmapCanvas fresh;
-    QCOMPARE(draw(moved, Ratio), draw(fresh, Ratio));
+    const QString wayUp = FrameMismatch(draw(moved, Ratio), draw(fresh, Ratio));
+    QVERIFY2(wayUp.isEmpty(), qPrintable(wayUp));
     QCOMPARE(moved.Image().devicePixelRatio(), Ratio);
     TBitmapCanvas freshOrdinary;
-    QCOMPARE(draw(moved, 1), draw(freshOrdinary, 1));
+    const QString wayBack = FrameMismatch(draw(moved, 1), draw(freshOrdinary, 1));
+    QVERIFY2(wayBack.isEmpty(), qPrintable(wayBack));
     QCOMPARE(moved.Image().size(), QSize(305, 201));
 }
 
@@ -198,8 +278,8 @@
     const QImage shown = f.Credits->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(305, 201) * other->devicePixelRatio());
     QCOMPARE(f.Canvas->Image().devicePixelRatio(), other->devicePixelRatio());
-    QCOMPARE(shown, f.Canvas->Image());
-    QVERIFY(Errors.isEmpty());
+    const QString mismatch = FrameMismatch(shown, f.Canvas->Image());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // One logical pixel a tick, and the lines reported and the passes ended at
@@ -211,10 +291,14 @@
     const int Lp = PixelHeight(QApplication::font().family(), 11);
     constexpr int H = 201;
     f.Credits->SetAnimate(true);
-    QCOMPARE(f.Canvas->OfKind("TextOut").first().Y, H + Lp);
+    QList<TOp> outs = f.Canvas->OfKind("TextOut");
+    QVERIFY2(!outs.isEmpty(), "no line drawn when the animation starts");
+    QCOMPARE(outs.first().Y, H + Lp);
     f.Canvas->Ops.clear();
     f.Tick(1);
-    QCOMPARE(f.Canvas->OfKind("TextOut").first().Y, H + Lp - 1);
+    outs = f.Canvas->OfKind("TextOut");
+    QVERIFY2(!outs.isEmpty(), "no line drawn at the first tick");
+    QCOMPARE(outs.first().Y, H + Lp - 1);
 
     const int end = H + Lp + 3 * L + 2;
     f.Tick(end - 1);
@@ -223,7 +307,6 @@
         {0, "One"}, {Lp + L, "Two"}, {Lp + 2 * L, "Three"}, {end, "One"}};
     QCOMPARE(f.Shown, expected);
     QCOMPARE(f.PassEnds, QList<int>{end});
-    QVERIFY(Errors.isEmpty());
 }
 
 void TestCreditsHighDensity::borderEvenOnEverySide_data()
@@ -253,22 +336,9 @@
     const int ring = qMax(1, qRound(Ratio));
     const QRgb white = qRgb(255, 255, 255);
 
-    // Runs of white from each side inwards, through the middle.
-    const auto widths = [&](const QImage &image, QRect area) {
-        const QPoint mid = area.center();
-        int left = 0, right = 0, top = 0, bottom = 0;
-        while (image.pixel(area.left() + left, mid.y()) == white)
-            ++left;
-        while (image.pixel(area.right() - right, mid.y()) == white)
-            ++right;
-        while (image.pixel(mid.x(), area.top() + top) == white)
-            ++top;
-        while (image.pixel(mid.x(), area.bottom() - bottom) == white)
-            ++bottom;
-        return QList<int>{left, top, right, bottom};
-    };
     const QImage frame = credits->BitmapCanvas().Image();
-    QCOMPARE(widths(frame, frame.rect()), QList<int>(4, ring));
+    const QString inFrame = BorderMismatch(frame, frame.rect(), ring);
+    QVERIFY2(inFrame.isEmpty(), qPrintable(inFrame));
 
     // On the window: the control's area in device pixels, found by its
     // white border on the red parent.
@@ -278,11 +348,14 @@
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) == white)
                 area |= QRect(x, y, 1, 1);
-    QVERIFY(!area.isEmpty());
-    QVERIFY(qAbs(area.width() - geometry.width() * Ratio) < 1);
-    QVERIFY(qAbs(area.height() - geometry.height() * Ratio) < 1);
-    QCOMPARE(widths(shown, area), QList<int>(4, ring));
-    QVERIFY(Errors.isEmpty());
+    QVERIFY2(!area.isEmpty(), "no white pixel on the window");
+    const QString sizes = QStringLiteral("%1 x %2 device pixels on the window instead of %3 x %4")
+                              .arg(area.width()).arg(area.height())
+                              .arg(geometry.width() * Ratio).arg(geometry.height() * Ratio);
+    QVERIFY2(qAbs(area.width() - geometry.width() * Ratio) < 1, qPrintable(sizes));
+    QVERIFY2(qAbs(area.height() - geometry.height() * Ratio) < 1, qPrintable(sizes));
+    const QString onWindow = BorderMismatch(shown, area, ring);
+    QVERIFY2(onWindow.isEmpty(), qPrintable(onWindow));
 }
 
 QTEST_MAIN(TestCreditsHighDensity)
